The reader tests mostly check that a bad line is refused, not why. In the long table of malformed lines, and for unfinished joins, too many group names, overlong lines and too many tokens, only the error code is compared. A reader that gave the wrong reason, or blamed the wrong command, would still pass, although callers build their messages from those details. The tests should pin the documented reason in these cases, and the command, corner, counts and line number where they are well defined. Every check made today must stay.

The malformed-line test feeds 29 bad lines and one good one through `codesOf`, then compares each of the first 29 codes with `OBJ_ERR_MALFORMED`. That proves that each line is refused on its own and that reading goes on. It says nothing about the reason, because `codesOf` keeps only `c->code` and drops everything else.

That matters because `OBJ_ERR_MALFORMED` covers very different faults. The line "surf 0 1 2 3 4" lacks a value, "con 1 2 3 4 5 6 7" has a count that con does not take, and "f 1/1 2/2 3" mixes corner forms. All three give -100 today, so the test cannot tell them apart. If the reader reported the surf line as a corner-form fault, or named another command, the table would still pass.

The same gap appears in three other places. The two lines that end in a backslash at the end of the file are checked by code only, and so is the `g` line with one name too many. In the oversized-line test, the 1 MB line is checked by code and line number, and the line with one token too many by code alone. The reader's header documents a separate reason for each of these: `OBJ_WHY_JOIN_AT_END`, `OBJ_WHY_GROUP_COUNT`, `OBJ_WHY_LONG_LINE` and `OBJ_WHY_TOKENS`.

The lifetime of the detail decides the shape of the solution. `PARSE_error_detail` is valid only until the next call of the command function, so a test cannot read a whole text first and ask for the reasons afterwards. I therefore want a helper beside `codesOf` that copies the `TobjErrorDetail` by value as soon as a refusal arrives, together with the code and the line number. I call it `refusalsOf`, and it returns one `Refusal` per refused line, passing over accepted commands.

I could widen `codesOf` to return these records instead, but its callers compare plain vectors of integers, which reads well for mixed sequences of good and bad lines. A second helper leaves those comparisons alone. It also gives one place for two checks that hold for any refusal: `PARSE_last_error` equals the code just returned, and the message is not empty.

In the malformed table, each entry becomes a small record of the line, the reason, the command and the corner. The corner is used only for the four mixed faces, and it is 0 elsewhere, because the header gives `token` a meaning for corner faults and index-range faults, not for missing values. For "f 1/1 2/2 3" the present check sees -100 and stops. The new one also expects `OBJ_WHY_CORNER_FORM`, `OBJ_CMD_F` and token 3, since the third corner is the one that differs from the first.

For lines with too few values I check that `given` is less than `needed`, not an exact pair for every command. The header defines the two fields as the counts behind that reason, so the inequality follows directly. Exact minimums for commands such as `bmat` or `stech` are not settled by the lines in the table, and guessing them would pin something that nobody has stated.

Exact numbers are safe for `f` and `v` in the error-detail test, because the expected messages there already say "needs at least 3" and "found 2". I add checks that `needed` is 3 and `given` is 2 for those two rows, and that `token` is 2 for the row whose message names corner 2. A caller that uses the fields instead of the sentence then gets the same guarantee.

The existing checks on the table stay: the number of codes, the code of each line, the final `v` and the last error code after it. The text is then read a second time through `refusalsOf`, and since every bad line is one physical line, refusal number i must carry line i + 1. Reading a short text twice costs little and keeps the two questions, how many commands come back and why lines are refused, separate.

Line numbers deserve one more case, because a table with one bad line after another cannot show that skipped or joined lines are counted properly. A new test places refusals among a comment, a blank line, good commands, an unknown keyword and two joined lines. The face "f 1 \" continued by "2" starts on line 5 and ends on line 6, so I expect line 6, `OBJ_WHY_FEW_VALUES`, and 2 corners found out of 3. The last face is joined over lines 10 and 11, and its fourth corner is the odd one, so it must report line 11 and token 4.

For unfinished joins I take the two texts already used and add "f 1 \" with nothing after it. That third text is the interesting one, because it would also be too short as a face. The expected reason is `OBJ_WHY_JOIN_AT_END`, since the line was never completed and a count of its corners would mislead. I expect this to hold because "f 1 2 3 \" is already refused although its corners would suffice, which suggests that the join is judged before the values.

The group case needs some care with standard output, because the overflow message is printed there and the present check expects it exactly once. Adding a second read inside the same capture would probably print it twice and break that check. I therefore capture again around `refusalsOf` and discard the text, which has been compared just above. The refusal must be on line 2, with `OBJ_WHY_GROUP_COUNT` and `OBJ_CMD_G`.

In the oversized test the reader is already stepped command by command, so the reason can be read straight after each refusal without the helper. I leave `keyword` unchecked for the long line, the token overflow and the unfinished join. The header says that it is -1 when the fault is not in one command, and it is open whether these faults count as such. The line number of the token overflow can be pinned, though: it is the line after the largest accepted face, which is line 5.

The comment at the top of the file names the wrappers, so it has to mention the new one too. Nothing in the reader changes, and the expectations rest on its documented reasons and on results that the tests already establish. What the tests gain is that a refusal with the right code and the wrong explanation now fails, and in the table the failure output names the offending input line.

@@ -3,8 +3,8 @@
  * opens a file on it. Each call to command then returns one TobjCommand per accepted or refused
  * line, and nullptr at the end; close ends the handle. A command carries a code, an OBJ_CMD_*
  * value for a good line or an error code for a refused one, and a union `as` whose member depends
- * on that code. After a refusal, PARSE_error_detail and PARSE_last_error describe it. Reader and
- * codesOf wrap the open, read and close steps.
+ * on that code. After a refusal, PARSE_error_detail and PARSE_last_error describe it. Reader,
+ * codesOf and refusalsOf wrap the open, read and close steps.
  */
 #include "brindle/objreader/ObjReader.h"
 
@@ -42,6 +42,28 @@
     TobjParser* parser_;
     int status_;
 };
+
+// One refused line. The detail is a copy, because the reader's own is valid only until the next
+// command.
+struct Refusal {
+    int line, code;
+    TobjErrorDetail detail;
+};
+
+// The refusals of a text, in order; accepted commands are passed over.
+std::vector<Refusal> refusalsOf(const std::string& text) {
+    TempFile file(text);
+    Reader r(file.path());
+    std::vector<Refusal> refusals;
+    while (TobjCommand* c = r.next()) {
+        if (c->code >= 0) continue;
+        refusals.push_back({r.line(), c->code, *PARSE_error_detail()});
+        // Whatever the reason, the code is also the last error and the message says something.
+        EXPECT_EQ(c->code, PARSE_last_error());
+        EXPECT_NE('\0', refusals.back().detail.message[0]);
+    }
+    return refusals;
+}
 
 // The codes of every command of a text, in order.
 std::vector<int> codesOf(const std::string& text) {
@@ -116,47 +138,88 @@
 // "con" with 7 or 10 values is refused because it needs 8 or 11, and the last four faces mix
 // corner forms within one face.
 TEST(ObjReader, MalformedLinesAreErrorsAndReadingGoesOn) {
+    struct Bad {
+        const char* line;
+        int why, keyword;
+        int corner;  // the corner that differs from the first one; 0 for the other reasons
+    };
     // Too few arguments for each checked command, mixed face forms, then one good line.
-    const char* bad[] = {"v 1 2",
-                         "vt",
-                         "vn 1 2",
-                         "vp",
-                         "f 1 2",
-                         "fo 1 2",
-                         "usemtl",
-                         "mtllib",
-                         "s",
-                         "cstype",
-                         "deg",
-                         "step",
-                         "bmat",
-                         "parm",
-                         "curv2",
-                         "curv3",
-                         "curv 0 1 2",
-                         "surf 0 1 2 3 4",
-                         "trim 0 1",
-                         "scrv 0 1",
-                         "hole 0 1",
-                         "con 1 2 3 4 5 6 7",
-                         "con 1 2 3 4 5 6 7 8 9 10",
-                         "stech",
-                         "ctech",
-                         "f 1/1 2/2 3",
-                         "f 1//1 2/2 3//3",
-                         "f 1 2 3/3",
-                         "f 1/2/3 1/2 1/2/3"};
+    const Bad bad[] = {
+        {"v 1 2", OBJ_WHY_FEW_VALUES, OBJ_CMD_V, 0},
+        {"vt", OBJ_WHY_FEW_VALUES, OBJ_CMD_VT, 0},
+        {"vn 1 2", OBJ_WHY_FEW_VALUES, OBJ_CMD_VN, 0},
+        {"vp", OBJ_WHY_FEW_VALUES, OBJ_CMD_VP, 0},
+        {"f 1 2", OBJ_WHY_FEW_VALUES, OBJ_CMD_F, 0},
+        {"fo 1 2", OBJ_WHY_FEW_VALUES, OBJ_CMD_FO, 0},
+        {"usemtl", OBJ_WHY_FEW_VALUES, OBJ_CMD_USEMTL, 0},
+        {"mtllib", OBJ_WHY_FEW_VALUES, OBJ_CMD_MTLLIB, 0},
+        {"s", OBJ_WHY_FEW_VALUES, OBJ_CMD_S, 0},
+        {"cstype", OBJ_WHY_FEW_VALUES, OBJ_CMD_CSTYPE, 0},
+        {"deg", OBJ_WHY_FEW_VALUES, OBJ_CMD_DEG, 0},
+        {"step", OBJ_WHY_FEW_VALUES, OBJ_CMD_STEP, 0},
+        {"bmat", OBJ_WHY_FEW_VALUES, OBJ_CMD_BMAT, 0},
+        {"parm", OBJ_WHY_FEW_VALUES, OBJ_CMD_PARM, 0},
+        {"curv2", OBJ_WHY_FEW_VALUES, OBJ_CMD_CURV2, 0},
+        {"curv3", OBJ_WHY_FEW_VALUES, OBJ_CMD_CURV3, 0},
+        {"curv 0 1 2", OBJ_WHY_FEW_VALUES, OBJ_CMD_CURV, 0},
+        {"surf 0 1 2 3 4", OBJ_WHY_FEW_VALUES, OBJ_CMD_SURF, 0},
+        {"trim 0 1", OBJ_WHY_FEW_VALUES, OBJ_CMD_TRIM, 0},
+        {"scrv 0 1", OBJ_WHY_FEW_VALUES, OBJ_CMD_SCRV, 0},
+        {"hole 0 1", OBJ_WHY_FEW_VALUES, OBJ_CMD_HOLE, 0},
+        {"con 1 2 3 4 5 6 7", OBJ_WHY_VALUE_COUNT, OBJ_CMD_CON, 0},
+        {"con 1 2 3 4 5 6 7 8 9 10", OBJ_WHY_VALUE_COUNT, OBJ_CMD_CON, 0},
+        {"stech", OBJ_WHY_FEW_VALUES, OBJ_CMD_STECH, 0},
+        {"ctech", OBJ_WHY_FEW_VALUES, OBJ_CMD_CTECH, 0},
+        {"f 1/1 2/2 3", OBJ_WHY_CORNER_FORM, OBJ_CMD_F, 3},
+        {"f 1//1 2/2 3//3", OBJ_WHY_CORNER_FORM, OBJ_CMD_F, 2},
+        {"f 1 2 3/3", OBJ_WHY_CORNER_FORM, OBJ_CMD_F, 3},
+        {"f 1/2/3 1/2 1/2/3", OBJ_WHY_CORNER_FORM, OBJ_CMD_F, 2},
+    };
     std::string text;
-    for (const char* line : bad) text += std::string(line) + "\n";
+    for (const Bad& b : bad) text += std::string(b.line) + "\n";
     text += "v 1 2 3\n";
     const std::vector<int> codes = codesOf(text);
     // One code per input line shows that each refused line yields exactly one error command and is
     // not merged with the next.
     ASSERT_EQ(std::size(bad) + 1, codes.size());
-    for (std::size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(OBJ_ERR_MALFORMED, codes[i]) << bad[i];
+    for (std::size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(OBJ_ERR_MALFORMED, codes[i]) << bad[i].line;
     EXPECT_EQ(OBJ_CMD_V, codes.back());
     // The good v line after the errors does not reset the last error code.
     EXPECT_EQ(OBJ_ERR_MALFORMED, PARSE_last_error());
+
+    // Each refusal also says why, and names its own command and line.
+    const std::vector<Refusal> refusals = refusalsOf(text);
+    ASSERT_EQ(std::size(bad), refusals.size());
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        const TobjErrorDetail& d = refusals[i].detail;
+        EXPECT_EQ(int(i) + 1, refusals[i].line) << bad[i].line;
+        EXPECT_EQ(bad[i].why, d.why) << bad[i].line;
+        EXPECT_EQ(bad[i].keyword, d.keyword) << bad[i].line;
+        if (bad[i].why == OBJ_WHY_FEW_VALUES) {
+            EXPECT_LT(d.given, d.needed) << bad[i].line;
+        }
+        if (bad[i].why == OBJ_WHY_CORNER_FORM) {
+            EXPECT_EQ(bad[i].corner, d.token) << bad[i].line;
+        }
+    }
+}
+
+TEST(ObjReader, RefusalsKeepTheirLineAmongOtherLines) {
+    // Comments, blank lines, good commands and unknown keywords count as lines but are no refusals;
+    // a joined line is reported at its last physical line.
+    const std::vector<Refusal> refusals = refusalsOf(
+        "# header\nf 1 2\n\nv 1 2 3\nf 1 \\\n2\nfoo 1\ncon 1 2 3\nf 1 2 3\nf 1/1 2/2 \\\n3/3 4\n");
+    ASSERT_EQ(4u, refusals.size());
+    const int lines[] = {2, 6, 8, 11};
+    const int whys[] = {OBJ_WHY_FEW_VALUES, OBJ_WHY_FEW_VALUES, OBJ_WHY_VALUE_COUNT, OBJ_WHY_CORNER_FORM};
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(lines[i], refusals[i].line);
+        EXPECT_EQ(whys[i], refusals[i].detail.why) << "line " << lines[i];
+    }
+    // Corners are counted over the whole joined line.
+    EXPECT_EQ(3, refusals[1].detail.needed);
+    EXPECT_EQ(2, refusals[1].detail.given);
+    EXPECT_EQ(4, refusals[3].detail.token);
 }
 
 TEST(ObjReader, SkippedLinesYieldNothing) {
@@ -202,6 +265,12 @@
     // A backslash that ends the last line leaves nothing to join, so the line is refused.
     EXPECT_EQ(std::vector<int>({OBJ_CMD_V, OBJ_ERR_MALFORMED}), codesOf("v 1 2 3\nf 1 2 3 \\\n"));
     EXPECT_EQ(std::vector<int>({OBJ_ERR_MALFORMED}), codesOf("f 1 2 3 \\"));
+    // The reason is the unfinished join, even where the face would also be too short.
+    for (const char* text : {"v 1 2 3\nf 1 2 3 \\\n", "f 1 2 3 \\", "f 1 \\\n"}) {
+        const std::vector<Refusal> refusals = refusalsOf(text);
+        ASSERT_EQ(1u, refusals.size()) << text;
+        EXPECT_EQ(OBJ_WHY_JOIN_AT_END, refusals[0].detail.why) << text;
+    }
 }
 
 TEST(ObjReader, TextGroupsAndSmoothing) {
@@ -243,6 +312,14 @@
     // checked.
     EXPECT_EQ("Number of shared groups has exceeded maximum for parser.\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(std::vector<int>({OBJ_CMD_G, OBJ_ERR_MALFORMED}), codes);
+    // Read again for the reason; the printed message is checked above and dropped here.
+    testing::internal::CaptureStdout();
+    const std::vector<Refusal> refusals = refusalsOf(many + "\n" + many + " extra\n");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1u, refusals.size());
+    EXPECT_EQ(2, refusals[0].line);
+    EXPECT_EQ(OBJ_WHY_GROUP_COUNT, refusals[0].detail.why);
+    EXPECT_EQ(OBJ_CMD_G, refusals[0].detail.keyword);
 }
 
 TEST(ObjReader, FreeFormCommands) {
@@ -430,6 +507,14 @@
         EXPECT_EQ(e.why, PARSE_error_detail()->why);
         EXPECT_EQ(e.keyword, PARSE_error_detail()->keyword);
         EXPECT_STREQ(e.message, PARSE_error_detail()->message);
+        // The numbers in these messages are also in fields of their own.
+        if (e.why == OBJ_WHY_FEW_VALUES) {
+            EXPECT_EQ(3, PARSE_error_detail()->needed);
+            EXPECT_EQ(2, PARSE_error_detail()->given);
+        }
+        if (e.why == OBJ_WHY_CORNER_FORM) {
+            EXPECT_EQ(2, PARSE_error_detail()->token);
+        }
     }
     // A "#" after the data starts a comment and is not read as a corner or a value.
     TobjCommand* c = r.next();
@@ -479,10 +564,13 @@
     EXPECT_EQ(1.25f, c->as.floats.values[values - 1]);
     EXPECT_EQ(OBJ_ERR_MALFORMED, r.next()->code);
     EXPECT_EQ(2, r.line());
+    EXPECT_EQ(OBJ_WHY_LONG_LINE, PARSE_error_detail()->why);
     c = r.next();
     ASSERT_EQ(OBJ_CMD_F, c->code);
     EXPECT_EQ(24999, c->as.face.count);
     EXPECT_EQ(OBJ_ERR_TOKENS, r.next()->code);
+    EXPECT_EQ(5, r.line());
+    EXPECT_EQ(OBJ_WHY_TOKENS, PARSE_error_detail()->why);
     c = r.next();
     ASSERT_EQ(OBJ_CMD_V, c->code);
     EXPECT_EQ(6, r.line());
